When a save is refused because one asset's file changed on disk, because an asset's file is a symbolic link with different content, or because an asset's path is not acceptable, other assets of the same project may already have been written. The project file is then out of step with its asset folder, and a later save can be refused over files that the editor wrote itself. Refusals of these three kinds should come before any asset file is written. The messages stay as they are, and such a refusal may now be reported ahead of another asset's undecodable content.

Today the question of whether an asset may be stored is answered inside `store_one`, one asset at a time, directly before that asset's own write. `store_project_assets` collects the file-backed indices and hands them straight to `store_in_parallel`. Nothing looks at the whole set first, so the refusal of one asset says nothing about what has already happened to the others.

Take two images, both with a `sourceModifiedAt` of 1700000000000 and both with new inline content. The first file is untouched on disk, and the second was saved by an image editor a minute later, so its current time is 1700000060000. For the second asset, `stored / 1000` is 1700000000 and `*current / 1000` is 1700000060, so `store_one` returns the changed-on-disk message. The first asset passes the same test and its new bytes go to disk, although the save as a whole fails.

The aftermath is worse than the half-done save itself. The caller returns the error as soon as `store_project_assets` fails, so the refreshed records are probably dropped and the editor keeps the old `sourceModifiedAt`. The first file now has a new modification time, and the next save compares it with 1700000000 and refuses it as changed on disk. The user is then told to reimport a file that only the editor touched.

I want a pass over all file-backed assets that makes the refusals before the first write. In the example it reaches the second asset, returns the same message, and the first file keeps its old bytes and its old time. The new function `check_before_store` does this with the same indices and names that the write step receives, so both steps judge the same files. It walks the list in order, so among the refusals it can find, the earliest asset is the one reported.

The decision has to live in one place, or the early check and the write step will drift apart. I therefore take the time comparison out of `store_one` and put it in `check_unchanged`, which needs only the target, a const record and the relative name. The three-way choice of `write` then collapses. If the asset has its own present file and passes the check, it cannot be flagged missing, so it is written. If it is not flagged, it is written as well. Only a flagged asset without a present file depends on having a text `sourceText`. That is exactly `!is_flagged_missing(asset)` or a text type with a string `sourceText`, which is what `writes_content` returns.

`store_one` still calls `check_unchanged` itself. A large project can take a while to write, and another program may change a file after the early pass has looked at it. Dropping the second look would let the save overwrite such a change silently, whereas today it is refused. The price is one more path resolution and file time query per asset, which is small beside writing files. A change in that window can still leave a partly written set, but the window is now the duration of a save instead of the whole time since the project was opened.

Symbolic links need their own handling. `store_bytes` accepts a link when the file behind it already holds the bytes, and refuses it otherwise. The early pass therefore cannot simply reject links, because a project with an unchanged linked asset saves fine today. It has to compare content, so I extract `check_link` and let both `store_bytes` and the early pass use it. In `store_bytes` the order stays the same: matching content returns first, and a differing link is refused with the same text.

Comparing content means decoding the inline data, and I do not want to do that twice for every image. The early pass asks for `asset_source_bytes` only when the target is a link and `writes_content` holds, which should be rare. An ordinary file costs only the path and time checks. An asset with neither source text nor a data URL yields no bytes and is passed over, just as `store_one` writes nothing for it.

The alternative would be to decode everything up front, keep the bytes, and write only when all assets are ready. That would also catch broken data URLs before the first write, but it would hold the decoded content of the whole project in memory beside the data URLs. I prefer to keep the early pass light. Undecodable content of an ordinary file is therefore still discovered in `store_one`, and so are failures of the write itself, such as a full disk.

This has one visible consequence for the order of errors. If the first asset has a broken data URL and the second was changed on disk, the save probably reports the data URL today, and it will now report the changed file. Both messages are true, and the second comes without anything having been written, so I accept the difference. The texts themselves do not change.

I place the pass after the loop that calls `clean`, so leftover temporary files are removed even when the save is then refused. That loop ignores an asset whose path does not resolve. The early pass fails on it with the error from `resolve_asset_source`, the same one that `store_one` returns now.

A test should store two assets with new content where only the second file has a later modification time. It should expect `asset_changed_on_disk_message` for the second and find the first file's bytes unchanged. The same shape works with the second asset as a link to a file with other content. Two more cases guard the limits: a link whose file already holds the bytes must still save, and an asset flagged missing whose file has come back must still be refused, again without the other file being touched.

@@ -38,6 +38,11 @@
   asset["missing"] = true;
 }
 
+bool is_flagged_missing(const json& asset) {
+  auto found = asset.find("missing");
+  return found != asset.end() && found->is_boolean() && found->get<bool>();
+}
+
 // Sets the content fields of `asset` from the file's bytes. With `keep_src`,
 // `src` already is the data URL that encoding would give and stays as it is.
 Status refresh_from_content(json& asset, std::string bytes, int64_t current, bool changed, bool keep_src) {
@@ -83,6 +88,14 @@
          url.compare(comma - 7, 7, ";base64") == 0;
 }
 
+// True when a save writes the content `asset` carries. An asset marked
+// missing has none to write, except a text type that still has its text.
+bool writes_content(const json& asset) {
+  if (!is_flagged_missing(asset)) return true;
+  auto text = asset.find("sourceText");
+  return is_text_asset_type(asset_type(asset)) && text != asset.end() && text->is_string();
+}
+
 bool is_link(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
@@ -98,12 +111,18 @@
   return current && *current == bytes;
 }
 
+// Refuses a link whose file does not already hold `bytes`. A link is never
+// written through: its target may be a file the project does not own.
+Status check_link(const std::filesystem::path& target, const std::string& relative, std::string_view bytes) {
+  if (!is_link(target) || holds_bytes(target, bytes)) return ok_status();
+  return fail(kLinkedAssetWriteMessage + quoted_path_text(relative));
+}
+
 // Writes `bytes` whole (never a cut-short file, even when the save is ended
-// half-way), unless the file already holds them. A link is never written
-// through: its target may be a file the project does not own.
+// half-way), unless the file already holds them.
 Status store_bytes(const std::filesystem::path& target, const std::string& relative, std::string_view bytes) {
   if (holds_bytes(target, bytes)) return ok_status();
-  if (is_link(target)) return fail(kLinkedAssetWriteMessage + quoted_path_text(relative));
+  if (auto allowed = check_link(target, relative, bytes); !allowed) return allowed;
   return atomic_write(target, bytes);
 }
 
@@ -131,32 +150,29 @@
   return names;
 }
 
-Status store_one(const std::filesystem::path& project_file, json& asset, const std::string& relative) {
+// Refuses an asset whose own file was changed, or came back after it was
+// missing, since the record was read from it.
+Status check_unchanged(const std::filesystem::path& target, const json& asset, const std::string& relative) {
   const auto given = text_source_path(asset);
   const bool existing = given && *given == relative;
+  if (!existing || !file_exists(target)) return ok_status();
+  const int64_t stored = stored_modified_millis(asset);
+  auto current = file_modified_millis(target);
+  if (!current) return fail(current.error());
+  if (is_flagged_missing(asset) || (stored != 0 && stored / 1000 != *current / 1000))
+    return fail(asset_changed_on_disk_message(relative));
+  return ok_status();
+}
+
+Status store_one(const std::filesystem::path& project_file, json& asset, const std::string& relative) {
   auto target = resolve_asset_source(project_file, relative);
   if (!target) return fail(target.error());
-  const bool flagged = asset.contains("missing") && asset["missing"].is_boolean() && asset["missing"].get<bool>();
-  const bool text = is_text_asset_type(asset_type(asset));
-  const bool present = file_exists(*target);
-
-  bool write = false;
-  if (existing && present) {
-    const int64_t stored = stored_modified_millis(asset);
-    auto current = file_modified_millis(*target);
-    if (!current) return fail(current.error());
-    if (flagged || (stored != 0 && stored / 1000 != *current / 1000))
-      return fail(asset_changed_on_disk_message(relative));
-    write = true;
-  } else if (!flagged) {
-    write = true;
-  } else {
-    write = text && asset.contains("sourceText") && asset["sourceText"].is_string();
-  }
+  // Looked at again here: the file may have changed since the whole save was checked.
+  if (auto unchanged = check_unchanged(*target, asset, relative); !unchanged) return unchanged;
 
   std::optional<std::string> written;
   bool from_base64_src = false;
-  if (write) {
+  if (writes_content(asset)) {
     auto bytes = asset_source_bytes(asset);
     if (!bytes) return fail(bytes.error());
     if (bytes->has_value()) {
@@ -180,6 +196,24 @@
   auto bytes = read_file_bytes(*target);
   if (!bytes) return fail(bytes.error());
   return refresh_from_content(asset, std::move(bytes).value(), *current, false, false);
+}
+
+// Makes the refusals that the files on disk call for, before any asset is
+// written; the one reported is that of the earliest asset in the list. Content
+// is decoded only for links, which are fine as long as it would not change.
+Status check_before_store(const std::filesystem::path& project_file, const json& assets,
+                          const std::vector<std::string>& names, const std::vector<size_t>& indices) {
+  for (const size_t i : indices) {
+    auto target = resolve_asset_source(project_file, names[i]);
+    if (!target) return fail(target.error());
+    if (auto unchanged = check_unchanged(*target, assets[i], names[i]); !unchanged) return unchanged;
+    if (!is_link(*target) || !writes_content(assets[i])) continue;
+    auto bytes = asset_source_bytes(assets[i]);
+    if (!bytes) return fail(bytes.error());
+    if (!bytes->has_value()) continue;
+    if (auto allowed = check_link(*target, names[i], **bytes); !allowed) return allowed;
+  }
+  return ok_status();
 }
 
 Status hydrate_one(const std::filesystem::path& project_file, json& asset, const std::string& source_path) {
@@ -267,6 +301,8 @@
     if (auto target = resolve_asset_source(project_file, names[i])) clean(target->parent_path());
     file_backed.push_back(i);
   }
+  // A save that must be refused is refused here, with every asset file still as it was.
+  if (auto checked = check_before_store(project_file, *assets, names, file_backed); !checked) return checked;
   return store_in_parallel(project_file, *assets, names, file_backed);
 }
 
